The tests for notes played from computer keys press each key once and ignore what its release reports. Cover the automatic repeat of a held key, including one arriving after an octave change, and check whether a release reports ending a note. A regression there would stack voices or leave notes hanging.

The present check of computer keys presses 'A' once with key 48, sets keyboard_octave to 5, calls piano_key_up and looks at the release time of the second voice. It discards the bool that piano_key_up returns, and it has no second press while the key is still down. Yet piano_key_down is documented to ignore a repeat, and piano_key_up to return false when the key started no note. Neither promise is pinned here, so a broken repeat guard would go unnoticed by this test.

I keep the octave scenario and assert the result of its piano_key_up call, because that call is exactly a release that ends a note. The repeat gets its own test, since adding presses to the existing scenario would blur its voice indices. The fixture already copies the voices under the engine mutex, so a small count of those without a release_time fits beside voices() and states the expectation more directly than fixed indices do.

The subtle case is a repeat that carries another note. If 'A' goes down with 48, repeats with 48 and then arrives with 60 because the octave went up, there must still be one voice, and held_keys must hold only 48. Recognition probably goes by key code through piano_notes, which maps a code to the note it started; a guard that compared the note instead would let 60 through. With today's single press of 48, such a guard passes unnoticed, whereas the new sequence would find two voices.

The release side needs both answers. Releasing 'S', which was never pressed, must return false and leave one unreleased voice. Releasing 'A' must return true and leave none, and releasing 'A' again must return false. No block is rendered in between, so the voices stay in the list and the counts depend on the key handling alone. These expectations follow the declared behaviour, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     std::lock_guard lock(app->audio_output.engine->mutex);
     const VoiceList& list = app->audio_output.engine->renderer.voices;
     return {list.begin(), list.end()};
+  }
+  // Counts the voices that no release has reached yet.
+  size_t unreleased() {
+    size_t count = 0;
+    for (const Voice& v : voices())
+      if (!v.release_time.has_value()) ++count;
+    return count;
   }
   // Renders `frames` of silence-but-voices and returns each track's energy.
   std::vector<double> render(size_t frames) {
@@ -191,9 +198,24 @@
   // And a computer key ends what it started after the octave changed.
   piano_key_down(*app, 'A', 48);
   app->keyboard_octave = 5;
-  piano_key_up(*app, 'A');
+  EXPECT_TRUE(piano_key_up(*app, 'A'));
   EXPECT_TRUE(voices()[1].release_time.has_value());
   EXPECT_TRUE(app->held_keys.empty());
+}
+
+// A key that stays down repeats. A repeat starts nothing, even when it would now play another note.
+TEST_F(LiveNotes, ARepeatedComputerKeyKeepsItsFirstNoteUntilItsRelease) {
+  piano_key_down(*app, 'A', 48);
+  piano_key_down(*app, 'A', 48);
+  piano_key_down(*app, 'A', 60);  // the octave went up meanwhile
+  EXPECT_EQ(voices().size(), 1u);
+  EXPECT_EQ(app->held_keys, (std::unordered_set<uint8_t>{48}));
+  // A key that started no note says so and releases nothing.
+  EXPECT_FALSE(piano_key_up(*app, 'S'));
+  EXPECT_EQ(unreleased(), 1u);
+  EXPECT_TRUE(piano_key_up(*app, 'A'));
+  EXPECT_EQ(unreleased(), 0u);
+  EXPECT_FALSE(piano_key_up(*app, 'A'));  // already up
 }
 
 // At 60 bpm a beat lasts one second.
